The test for the keep-formatting option of the spreadsheet writer is named as if it checks that formatting reaches the text runs. In fact it only checks that the workbook passes the checker, so a writer that ignored the option would still pass.

Please make it show that the option changes the text runs of the workbook for the same pages, with bold words among them. It should also show that the cell texts come out the same with the option on and off. Tests should be able to switch the option on without repeating the whole begin call.

KeepFormattingReachesTheRuns promises more than it checks. It begins a job with the option bytes {0, 1, 0, 0}, writes a page with one cell, finishes, and then looks only at the exit code of CheckWorkbook. Nothing in it reads the runs or compares them with a job that has the option off. If the writer dropped the second byte, the job would still give a valid workbook and the test would still pass.

The page also makes the case weak. It comes from TablePage(1, 1), whose words are made by MakeTextLine without a font argument, so they get the default FontSpec: Arial, size 12, neither bold nor italic. Such a word has little formatting to keep. I want at least one page with bold words, so that the kept formatting has something definite to carry.

Part of the cause is the fixture. Its Begin sets the first option byte from oneSheet and leaves the other three at 0, so the test has to call writer_.Begin directly and repeat the program folder, work folder and measure function. Comparing two jobs that way would mean repeating all of it or building a second small helper inside the test. I would rather have the fixture know the option.

I make the option a fixture member, keepFormatting_, which Begin reads when it fills the second byte. The other choice is one more parameter on Begin. The last parameter there is the program folder with its default, so a flag after it would force the test to spell out PAGINOR_SOURCE_DIR, and a flag before it would shift an argument that other tests probably pass by position. A member that starts as false sits next to stop_, which is also set by a test, and leaves the second byte at 0 for any test that does not touch it.

TablePage gets a trailing font parameter whose default is an empty FontSpec, and it hands that font on to MakeTextLine. MakeTextLine already defaults to the same empty FontSpec, so a call without the argument builds the same page as before. The alternative is to build the page and then walk down through block, paragraph and line to set each word's font, which is more code and depends on how deep the page is nested.

The checker's values show cell texts, not run properties, so I need the raw part. The writer's shared strings live in xl/sharedStrings.xml, with one rich-text run per word, which makes that part the right thing to compare. A small helper, ReadBookPart, reads one entry from the finished workbook with the zipfile module of the same /usr/bin/python3 that CheckWorkbook runs. It quotes its arguments with testkit::ShellQuote. Reading the temporary folder instead is not practical, because the part is written only at the finish, and a successful finish should also remove that folder.

The new test runs the same two pages twice, first with the option off and then on, into plain.xlsx and kept.xlsx. The first page has 2 rows of 3 bold cells and the second has 1 row of 2 cells in the default font. Both jobs must finish, pass the checker and give the same table: Page1 with ar1c1 to ar2c3 and Page2 with br1c1 and br1c2. Finally the two shared-strings parts must differ. Each job builds its own pages, because Pages takes ownership and keeps them in pages_.

Take a writer that ignores the second byte. Under the present lines, the page with the single text r1c1 still gives a workbook that the checker accepts with code 0, so the test passes. Under the new lines, both jobs write the same items for the same words, strings[0] equals strings[1], and the last EXPECT_NE fails. Now take a writer that honours the byte but loses the text ar2c2 while adding run properties. The expected table is then missing from the checker's output for kept.xlsx, and the test fails there with that output printed.

I compare the two parts for inequality and do not search for a particular bold element. The exact markup is the business of whatever builds the run text, and this test should not break when an attribute is spelled differently. The two jobs share the pages' content, the sheet mode and the measure function, and only the option differs, so a difference between the parts comes from the option. The output paths differ as well, but a shared-strings part has no reason to hold them.

ReadBookPart merges error output into its result, as CheckWorkbook does, so a missing entry could otherwise pass for content. The test therefore asserts that the exit code is 0 before it stores the text. Python ends with a non-zero code when the entry is absent, and the failure then prints the reason. Because that check is an ASSERT, strings[0] and strings[1] are both present when the final comparison is reached.

@@ -35,8 +35,9 @@
 constexpr int kXlsx = 3;
 constexpr int kCsv = 4;
 
-// A page whose rows are lines of cells "r<row>c<column>", 100 points apart.
-std::unique_ptr<CTextPage> TablePage(int rows, int columns, const std::wstring& tag = L"") {
+// A page whose rows are lines of cells "r<row>c<column>", 100 points apart, all in one font.
+std::unique_ptr<CTextPage> TablePage(int rows, int columns, const std::wstring& tag = L"",
+                                     const testkit::FontSpec& font = {}) {
     // Builds the page as a block that holds one paragraph with a line for each row, every cell
     // being the words of one text line. With the tag a, row 2 and column 3 give the text ar2c3 at
     // x 250 and y 70.
@@ -47,7 +48,7 @@
         for (int c = 0; c < columns; ++c) {
             CTextLine* cell =
                 MakeTextLine(tag + L"r" + std::to_wstring(r + 1) + L"c" + std::to_wstring(c + 1),
-                             50.0f + 100 * c, 50.0f + 20 * r);
+                             50.0f + 100 * c, 50.0f + 20 * r, font);
             for (CTextBase* word : cell->children) line->children.push_back(word);
             // The words now belong to the row's line, so the list is emptied before the helper
             // line that brought them is deleted.
@@ -72,6 +73,15 @@
     // what the checker said.
     return testkit::RunCommand(std::string("/usr/bin/python3 '") + SPREADSHEETML_CHECKER + "' " +
                                (values ? "--values '" : "'") + path.string() + "' 2>&1");
+}
+
+// The raw text of one part of a finished workbook, for what the checker's values do not show. The
+// exit code is not 0 when the workbook has no such part.
+testkit::CommandResult ReadBookPart(const fs::path& book, const std::string& part) {
+    return testkit::RunCommand(
+        "/usr/bin/python3 -c 'import sys, zipfile; "
+        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' " +
+        testkit::ShellQuote(book.string()) + " " + testkit::ShellQuote(part) + " 2>&1");
 }
 
 // Gives each test a folder named after it, with work for the writer's temporary files and out for
@@ -92,7 +102,8 @@
 
     bool Begin(int format, int pages, bool oneSheet, const fs::path& output,
                const std::string& program = PAGINOR_SOURCE_DIR) {
-        const std::array<uint8_t, 4> options{static_cast<uint8_t>(oneSheet ? 1 : 0), 0, 0, 0};
+        const std::array<uint8_t, 4> options{static_cast<uint8_t>(oneSheet ? 1 : 0),
+                                             static_cast<uint8_t>(keepFormatting_ ? 1 : 0), 0, 0};
         return writer_.Begin(program, (root_ / "work").string(), pages, format, output.string(),
                              options, testkit::FakeMeasure, {StopToken(&stop_), nullptr});
     }
@@ -120,6 +131,7 @@
 
     fs::path root_;
     std::atomic<bool> stop_{false};  // the job's stop request
+    bool keepFormatting_ = false;    // the second option byte of the jobs begun from now on
     CStructureSheetWriter writer_;
     std::vector<std::unique_ptr<CTextPage>> pages_;
 };
@@ -368,18 +380,32 @@
 }
 
 TEST_F(StructureWriterTest, KeepFormattingReachesTheRuns) {
-    const fs::path book = root_ / "out" / "book.xlsx";
-    // The second option byte is set here, which the fixture's Begin leaves at 0, so the writer is
-    // called directly.
-    const std::array<uint8_t, 4> options{0, 1, 0, 0};
-    ASSERT_TRUE(writer_.Begin(PAGINOR_SOURCE_DIR, (root_ / "work").string(), 1, kXlsx,
-                              book.string(), options, testkit::FakeMeasure, {}));
-    std::vector<std::unique_ptr<CTextPage>> pages;
-    pages.push_back(TablePage(1, 1));
-    writer_.WritePage(*pages[0], 1);
-    // Shared strings are written only at the finish; their text grows with the pages.
-    ASSERT_TRUE(writer_.Finish());
-    EXPECT_EQ(CheckWorkbook(book).code, 0);
+    const testkit::FontSpec bold{L"Arial", 12, true, false};
+    std::vector<std::string> strings;  // the shared strings without and with the option
+    for (bool keep : {false, true}) {
+        const fs::path book = root_ / "out" / (keep ? "kept.xlsx" : "plain.xlsx");
+        keepFormatting_ = keep;
+        ASSERT_TRUE(Begin(kXlsx, 2, false, book));
+        std::vector<std::unique_ptr<CTextPage>> pages;
+        pages.push_back(TablePage(2, 3, L"a", bold));
+        pages.push_back(TablePage(1, 2, L"b"));
+        Pages(std::move(pages));
+        // Shared strings are written only at the finish; their text grows with the pages.
+        ASSERT_TRUE(writer_.Finish()) << writer_.ErrorMessage();
+        // The option changes how the words look, so the cell texts are the same in both jobs.
+        const testkit::CommandResult check = CheckWorkbook(book, true);
+        ASSERT_EQ(check.code, 0) << check.output;
+        EXPECT_NE(check.output.find("{\"Page1\": [[\"ar1c1\", \"ar1c2\", \"ar1c3\"], "
+                                    "[\"ar2c1\", \"ar2c2\", \"ar2c3\"]], "
+                                    "\"Page2\": [[\"br1c1\", \"br1c2\"]]}"),
+                  std::string::npos)
+            << check.output;
+        const testkit::CommandResult part = ReadBookPart(book, "xl/sharedStrings.xml");
+        ASSERT_EQ(part.code, 0) << part.output;
+        strings.push_back(part.output);
+    }
+    // Only the option differs between the jobs, so equal parts would mean that it was ignored.
+    EXPECT_NE(strings[0], strings[1]);
 }
 
 }  // namespace
